The test that looks for cut and broken texts in every language spends much of its time on the web driver. For each language at each window size it sends two requests, and one of them carries the whole search script again. A few places in the shortcut tests also start xdotool twice in a row, or query the page twice for one state, where once would do. Please make these runs cheaper, so that adding a language costs less. The same languages, sizes, key presses and expectations must still be checked, and the page must have as much chance as today to apply a language before it is searched.

The expensive part is the language loop in NoTextIsCutOrBrokenInAnyLanguageUnderATextScaleAndAtTheSmallestSize. Its body makes two js calls per language: the first sets language-select and dispatches a change event, and the second runs the search. Each js call goes through the web driver's HTTP protocol into the running program and back. The loop sits inside another one over window sizes, so the cost is two requests times the languages times the sizes.

The second request is also larger than it needs to be. The variable search holds the complete text of frontend/test/text_faults.js plus a final return statement, and js(search) sends that text every time. The script does not change during the test, so after the first transfer the copies carry no new information. The web view still has to receive and parse them.

The obvious way to halve the requests is to select a language and search it in one script. I don't want that, because today a full round trip lies between the change event and the search. If the page finishes applying a language asynchronously, for instance after an answer from the program, a combined script would search the previous language's texts. The test would then probably still pass while it checks the wrong thing, which is worse than being slow.

Shifting the pairing by one step avoids this. One request searches the language already on view and then selects the next one. The reply and the following request then lie between selection and search, just as they do now. Only the first language at each size needs a request of its own for the selection, and the last search passes null, so it selects nothing. I keep that null rather than wrapping round to the first language, so that the last language stays selected when the loop ends, as it does today.

Take three languages A, B and C at one size. The present loop sends select A, search, select B, search, select C, search: six requests, three of which contain the whole script. The new loop sends select A, then search and select B, then search and select C, then search: four requests, none of which contains the script. In general, n languages take n + 1 requests per size instead of 2n. The faults still have to be filed under the language that was searched, so the key is languages[i] and not the one just selected.

To keep the script out of the loop, I put it into the page once, after start has returned, as a method of an object on window. The method's body is the file's text followed by the return of textFaults(), so each call evaluates the same source afresh, as js(search) does now. Storing only the textFaults function would be slightly cheaper still. However, any top-level state in the script would then survive from one language to the next, and I would rather not depend on there being none.

The existing replacement that strips the word export from "export function" moves along unchanged. It also tells me that textFaults is declared as a plain function and not as an async one, so its result is most likely ready before the next selection happens. A single object named e2e holds both page functions, which keeps the risk of colliding with one of the page's own globals small. The stored functions rely on the document not being reloaded when a language is chosen. That is probably so, and if it were not, e2e would be undefined and the script would fail instead of passing quietly.

The shortcut tests have a smaller version of the same waste. Both record_real_presses and the test with the combination held by another client move the pointer with one xdotool process and press keys with a second one straight after. The xdotool helper builds a process from its arguments and waits for it to end, and every such process has to connect to the display again. xdotool accepts several commands on one command line, so a single process can do both in the same order.

With the present lines, the held-combination test runs "mousemove 640 400" and then "key alt+shift+s" as two processes. With the new lines it runs "mousemove 640 400 key alt+shift+s" as one. The pointer is still moved before the key goes down, which matters if the overlay's position depends on the pointer. In record_real_presses the one-second sleep after r.other stays as it is. It is what gives a wrongly opened overlay time to appear, and shortening it would weaken the EXPECT_FALSE that follows.

The held-combination test also reads one element twice: first dataset.shortcut of shortcut-display, then the joined texts of its kbd caps. One script can return both as an array and compare it with "Alt+Shift+S" and "Alt Shift S". Both values then come from the same moment. The only visible difference is that a mismatch in either is reported as a mismatch of the pair, which still prints both values.

I leave the polling waits alone. They end as soon as their condition holds, and changing their limits or sleeps would trade reliability for time. Combining single reads in other tests would save one request here and there, but it would blur their failure messages for little gain, whereas the language loop grows with each translation.

No new test case is called for, because these are the tests themselves. What has to hold is that every language is still searched at every size, that faults are filed under the right language, and that every expectation keeps its value. The index loop runs over the whole languages array and the final comparison of faults with an empty object is untouched. One check worth making by hand is to break a single translation on purpose and see that the report names that language and not its neighbour.

@@ -125,6 +125,34 @@
   }
 
   std::string log() { return test::read_text(stderr_file_); }
+
+  // Puts the page tests' search for cut and broken texts into the page once,
+  // so that the requests that run it need not carry its source.
+  void keep_text_search_in_page() {
+    std::string search = test::read_text(std::filesystem::path(QV_SOURCE_DIR) / "frontend" /
+                                         "test" / "text_faults.js");
+    search.replace(search.find("export function"), 6, "");
+    js("window.e2e = { searchTexts() {\n" + search + R"(
+        return textFaults();
+      },
+      selectLanguage(language) {
+        const select = document.getElementById('language-select');
+        select.value = language;
+        select.dispatchEvent(new Event('change'));
+      },
+    };
+    return true;)");
+  }
+
+  // The faults of the texts as they are now. Afterwards the same request
+  // selects the language `next`, or none when it is null.
+  json text_faults_then_select(const json& next) {
+    return js(R"(
+      const faults = e2e.searchTexts();
+      if (arguments[0] !== null) e2e.selectLanguage(arguments[0]);
+      return faults;)",
+              json::array({next}));
+  }
 
   struct Recording {
     std::string keys;    // as xdotool names them
@@ -328,11 +356,8 @@
 // language: at the window's size under a text scale of 1.25, then at its
 // smallest.
 TEST_F(MainWindow, NoTextIsCutOrBrokenInAnyLanguageUnderATextScaleAndAtTheSmallestSize) {
-  std::string search = test::read_text(std::filesystem::path(QV_SOURCE_DIR) / "frontend" / "test" /
-                                       "text_faults.js");
-  search.replace(search.find("export function"), 6, "");
-  search += "\nreturn textFaults();";
   start("C.UTF-8", {{"GDK_DPI_SCALE", "1.25"}});
+  keep_text_search_in_page();
   const json languages = js(R"(
     return [...document.getElementById('language-select').options]
         .map((option) => option.value).filter((value) => value);)");
@@ -343,15 +368,14 @@
       return js("return [innerWidth, innerHeight];") == size;
     })) << js("return [innerWidth, innerHeight];");
     json faults = json::object();
-    for (const json& language : languages) {
-      js(R"(
-        const select = document.getElementById('language-select');
-        select.value = arguments[0];
-        select.dispatchEvent(new Event('change'));
-        return true;)",
-         {language});
-      const json found = js(search);
-      if (!found.empty()) faults[language.get<std::string>()] = found;
+    // Each request searches one language and selects the next, which the page
+    // has until the following request to apply.
+    js("e2e.selectLanguage(arguments[0]); return true;", json::array({languages[0]}));
+    for (size_t i = 0; i < languages.size(); ++i) {
+      json next;  // null after the last language
+      if (i + 1 < languages.size()) next = languages[i + 1];
+      const json found = text_faults_then_select(next);
+      if (!found.empty()) faults[languages[i].get<std::string>()] = found;
     }
     EXPECT_EQ(faults, json::object()) << size;
   }
@@ -373,8 +397,7 @@
                ".map((k) => k.textContent).join(' ');"),
             r.caps);
 
-  xdotool({"mousemove", "640", "400"});
-  xdotool({"key", r.other});
+  xdotool({"mousemove", "640", "400", "key", r.other});
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(overlay_shown()) << r.other;
   xdotool({"key", r.keys});
@@ -413,15 +436,14 @@
     return true;)");
   // Refused, then the previous one stored and registered again.
   ASSERT_TRUE(answered("register_shortcut", 2));
-  EXPECT_EQ(js("return document.getElementById('shortcut-display').dataset.shortcut;"),
-            "Alt+Shift+S");
-  EXPECT_EQ(js("return [...document.querySelectorAll('#shortcut-display .kbd')]"
-               ".map((k) => k.textContent).join(' ');"),
-            "Alt Shift S");
+  const json shown = js(R"(
+    const display = document.getElementById('shortcut-display');
+    const caps = [...display.querySelectorAll('.kbd')].map((k) => k.textContent);
+    return [display.dataset.shortcut, caps.join(' ')];)");
+  EXPECT_EQ(shown, json::array({"Alt+Shift+S", "Alt Shift S"}));
   EXPECT_EQ(setting("shortcut"), "");
   // The previous shortcut works again.
-  xdotool({"mousemove", "640", "400"});
-  xdotool({"key", "alt+shift+s"});
+  xdotool({"mousemove", "640", "400", "key", "alt+shift+s"});
   EXPECT_TRUE(test::wait_for(15s, [&] { return overlay_shown(); })) << log();
   XCloseDisplay(other);
 }
